The instantaneous BTEX reactions invent or lose mass when a concentration starts out of range. A negative acceptor raises BTEX, a negative BTEX raises the acceptor, a negative product lets too much BTEX be consumed, and a product already above its maximum is cut down to it. Negative concentrations should count as zero, and a product above its maximum should stay put, so reactions stay balanced.

Both `consumeAcceptor` and `fillProduct` assume that their concentrations start inside the physical range, and neither checks it. In `consumeAcceptor` the amounts are signed. If `a` is negative, `demand <= a` fails for any positive `b`, and `b -= a / (f * R)` then subtracts a negative number, so BTEX grows. If `b` is negative and `a` is not, `demand` is negative, the first branch runs, and `a -= demand` adds acceptor. These inputs probably come from transport undershooting zero near a sharp front, which I would still want to check in the solver.

`fillProduct` has two related faults. The room is `POSDIF(p, cap)`, which is 0 for a product above `cap`, so BTEX is rightly left alone, but the last line still assigns `p = cap` and throws the excess away. A negative `p` goes wrong the other way: the room becomes larger than `cap`, and BTEX is oxidised against capacity that does not exist.

With `f` = 3.14 and `R` = 1, `b` = 2 and `a` = -3.14 give `b` = 3 and `a` = 0 today; with the negative value counted as zero, `b` stays at 2 and `a` is still 0. With `b` = -1 and `a` = 3.14, the acceptor doubles to 6.28 today, whereas it should stay at 3.14 while `b` becomes 0. For the product, take `f` = 21.8, `R` = 1, `cap` = 10, `b` = 1 and `p` = 15: today `p` drops to 10 with no BTEX used, and afterwards it remains 15 with `b` still 1.

I raise negative values to zero at the top of each function instead of returning early. An early return would leave a negative acceptor negative, whereas the present code sets it to 0 in the first example, and I want to keep that part of the result. For the product, I finish with `std::max(p, cap)` and not `p += capacity`, because the sum can miss `cap` by a rounding error, while the maximum gives exactly `cap` whenever `p` starts at or below it. Capping `p` on entry is no alternative, since that is the very loss I want to stop. I do not clamp `b` in `fillProduct`, because `INSTEA` moves on to the next reaction only while BTEX is left; a comment there records that assumption.

For values already in range, the clamps do nothing and the arithmetic is the same, so the results do not move. Tests should call `INSTRX` with a negative acceptor and then with a negative BTEX, and check that the other concentration is unchanged. They should also call `INSTEA` with iron(II) or methane above its maximum and with BTEX left over, and expect the product to keep its value. A negative product deserves a case too: with `f` = 21.8, `R` = 1, `cap` = 21.8, `b` = 3 and `p` = -21.8, the reaction should leave `b` = 2, where today it leaves 1.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// BTEX b against an acceptor a at mass ratio f (BTEX retarded by R).
+// BTEX b against an acceptor a at mass ratio f (BTEX retarded by R). A negative concentration
+// counts as zero and is returned as zero.
 void consumeAcceptor(double &b, double &a, double R, double f) {
+  // The amounts below are signed: a negative b would add to the acceptor, and a negative a would
+  // add to BTEX.
+  b = std::max(b, 0.0);
+  a = std::max(a, 0.0);
   const double demand = f * R * b;
   if (demand <= a) {
     a -= demand;
@@ -20,13 +25,17 @@
   }
   // Reached only when demand exceeds a, so the acceptor is used up and BTEX falls by the amount it
   // could oxidise. With f = 3.14, R = 1, b = 2 and a = 3.14, demand is 6.28, b drops by 1 to 1 and
-  // a ends at 0.
+  // a ends at 0. With a = -3.14 instead, a counts as 0 and b stays at 2.
   b -= a / (f * R);
   a = 0.0;
 }
 
-// BTEX b against a product p that cannot exceed cap.
+// BTEX b against a product p that the reaction cannot raise beyond cap. A p that starts above cap
+// keeps its value and uses no BTEX.
 void fillProduct(double &b, double &p, double cap, double R, double f) {
+  // INSTEA comes here only while BTEX is left, so b is positive. A negative p counts as zero;
+  // otherwise the room below would be larger than cap.
+  p = std::max(p, 0.0);
   // The room left below cap stands in for the acceptor, which is not a variable itself; it is 0
   // once p reaches cap.
   const double capacity = POSDIF(p, cap);
@@ -37,7 +46,9 @@
     return;
   }
   b -= capacity / (f * R);
-  p = cap;
+  // Exactly cap when the reaction has filled the room. With cap = 10 and p = 15 there was no room,
+  // and p stays at 15.
+  p = std::max(p, cap);
 }
 
 // Called only inside an assert, hence the attribute: builds with NDEBUG would otherwise warn about
